When the private Xvfb for the end-to-end tests fails to start, the reason always reads "Xvfb did not start (is it installed?)". That is misleading on a machine where Xvfb is installed but exits with an error, is killed by a signal, or runs without reporting a display number in time. Whatever it printed about the failure is discarded too. The reason should tell these cases apart, keep the installation hint for when the program cannot be run, and include what Xvfb wrote to standard error, kept to one line of reasonable length, so that a failure can be understood from the message alone.

StartXvfb forks, and the child executes Xvfb with -displayfd, so that the parent can read the display number from a pipe. If no character of that number arrives, the parent kills and reaps the child and sets the reason to "Xvfb did not start (is it installed?)". That single text covers several different situations, and the code already holds the information to separate them. It just throws it away.

There are two places where it is lost. In the child, standard output and standard error both go to /dev/null, so any complaint from the server disappears. In the parent, waitpid is called with nullptr for the status, so neither the exit code nor a fatal signal is known. The loop also forgets why it stopped: a failed read, which normally means that the write end of the pipe was closed, and a poll that runs out after 10000 milliseconds both end with an empty number.

The installation question is right in exactly one case, namely when execlp returns and the child calls _exit(127). I want to keep the existing wording for that case and describe the other cases as what they are. I give 127 a name, kCannotRun, because the child and the code that interprets the status must now agree on it. If Xvfb were a wrapper script that itself exits with 127, it would get the same hint, which is still reasonable, since 127 conventionally means that a command was not found.

For the output I need somewhere to put standard error. A second pipe is the obvious candidate, but it suits a long-running server badly. Somebody would have to drain it for as long as Xvfb lives, or a full pipe would eventually block the server, and closing the read end would expose the server to SIGPIPE on a later write. An anonymous file from memfd_create has neither problem. The server can write to it at any time, the parent reads it only after a failure, and nothing is left on disk. The cost is that whatever a healthy server prints stays in memory until it exits, which should be small for a test run.

The file is created with MFD_CLOEXEC, like the pipe with O_CLOEXEC, and dup2 gives the child an inheritable copy as standard error. The redirection to /dev/null stays in place before it. If memfd_create fails, standard error therefore remains silenced as it is today, and the reason merely lacks the quoted output. Being unable to collect diagnostics must not stop a server that would otherwise start.

Parent and child share one file offset, because the descriptor is inherited through fork. I therefore read with pread from explicit positions starting at 0, instead of rewinding the file. With a descriptor of -1, pread fails at once and the result is an empty string, so the reading code needs no special case. Reading happens after waitpid, when the server has finished writing.

Quoting only the last line is tempting, but a server may spread its complaint over several lines, and the last one can be a meaningless fragment. I join all words with single spaces instead, because the reason is most useful as a single line in a skip or failure message. If the result is longer than 400 characters, I keep the last 400 and put "..." in front, since a fatal error tends to come at the end.

The wait status alone cannot identify a timeout, because the parent sends SIGTERM itself before it reaps the child. Without further care, a server that hangs would be reported as ended by signal 15, which would blame the wrong party. So the loop records in ended that the read did not deliver a byte, and the status is interpreted only in that case. I keep the kill in both cases, because it protects waitpid from blocking if a process closes the descriptor but keeps running. A process that is already exiting keeps its own status.

Take a server that writes "Fatal server error:" and "no sockets" on two lines and exits with status 1. Today the reason is "Xvfb did not start (is it installed?)". With the new code it is "Xvfb ended with exit status 1 (it wrote: Fatal server error: no sockets)". If Xvfb is missing, the child exits with 127 and writes nothing, so the text is the same as today. A silent server that never reports a number gives "Xvfb did not report a display number in time" after the same 10000 milliseconds. The parentheses keep the quoted text separate from anything that is appended to the reason later.

The parent has to close its descriptor of the file when fork fails, when the start fails and when the start succeeds. On success the server keeps its own copy, so closing the parent's does not disturb it. The end-to-end support macro and the live benchmark both call EnsureXServer with a string for the reason. They probably only print that string, but it is worth checking that nothing compares it with the old text.

A test could put a small script named Xvfb first in PATH. It should pin down four outcomes: an exit with status 1 after two lines on standard error, an exit without output, death by a signal, and a PATH without any Xvfb, which must still produce the installation hint. Output of more than 400 characters should come back shortened, with its end intact. The successful start should still return the number that was read from the pipe.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +32,41 @@
     g_xvfb = -1;
 }
 
+// The exit status of the child when Xvfb cannot be run at all.
+constexpr int kCannotRun = 127;
+
+// What Xvfb wrote to its log, on one line; only the end of it when it is long.
+std::string ReadLog(int log) {
+    constexpr std::size_t kLongest = 400;
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    // The offset is shared with Xvfb, so it is not relied on.
+    while ((got = ::pread(log, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    if (line.size() > kLongest) line = "..." + line.substr(line.size() - kLongest);
+    return line;
+}
+
+// Why there is no display number. The wait status tells only when Xvfb ended by itself.
+std::string WhyNotStarted(bool ended, int status, const std::string& output) {
+    std::string why;
+    if (!ended)
+        why = "Xvfb did not report a display number in time";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
+        why = "Xvfb did not start (is it installed?)";
+    else if (WIFEXITED(status))
+        why = "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty()) why += " (it wrote: " + output + ")";
+    return why;
+}
+
 // Starts Xvfb on the first free display; its number, or -1.
 int StartXvfb(std::string* reason) {
     int fds[2];
@@ -37,8 +74,11 @@
         *reason = "no pipe for Xvfb";
         return -1;
     }
+    // Takes what Xvfb writes to stderr; without it (-1) that is dropped.
+    const int log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(log);
         *reason = "cannot fork Xvfb";
         return -1;
     }
@@ -54,26 +94,34 @@
             ::dup2(devnull, STDOUT_FILENO);
             ::dup2(devnull, STDERR_FILENO);
         }
+        if (log >= 0) ::dup2(log, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(fds[1]);
     std::string number;
+    bool ended = false;  // Xvfb closed its end of the pipe, which it does by ending
     pollfd p{fds[0], POLLIN, 0};
     while (::poll(&p, 1, 10000) > 0) {
         char c;
-        if (::read(fds[0], &c, 1) != 1) break;
+        if (::read(fds[0], &c, 1) != 1) {
+            ended = true;
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        *reason = "Xvfb did not start (is it installed?)";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        *reason = WhyNotStarted(ended, status, ReadLog(log));
+        ::close(log);
         return -1;
     }
+    ::close(log);
     g_xvfb = pid;
     std::atexit(StopXvfb);
     return std::atoi(number.c_str());
